The active region can only be positioned with the mouse, and in a shrunken view one screen pixel covers several image pixels, so exact placement is hard. Ctrl with an arrow key should move the active region by one image pixel in normal mouse mode, keeping its size.

In `keyPressEvent`, an arrow key currently goes straight to `CDIBView::keyPressEvent`, with or without Ctrl, so the arrow keys do nothing for the active region here. The mouse is limited by the scale of the view. When a 1000-pixel-wide image fills 500 client pixels, one pointer step is worth two image pixels, so some positions are hard to reach by dragging.

I handle the key in image coordinates. `GetRect` gives the current box, I add a step of one pixel, and `MoveResize` receives the box's own width and height with `AOI_CLIP | AOI_MOVE`. Shifting `m_Tracker` and converting its corners back through `ClientToImage` would bring the rounding of the view into the result. Leaving out `AOI_RESIZE` makes it a pure move, and the clip rectangle is the whole image. I require Ctrl because the base class probably scrolls with the plain arrows, and those still reach it.

The key is taken only when the document is in `DIBDOC_MOUSE_NORMAL`, a region is active and no tracker drag is running. A running drag owns the tracker rectangle, so a key press should not replace it halfway. In all other cases the event still goes to the base class. After the move, `PlaceTrackerOnActive` rebuilds the tracker, and I repaint the whole view, because a zoomed view follows the active region and its entire content can shift.

Take a region of (20, 10, 60, 50) in a 100 by 80 image. Today Ctrl+Right leaves it there, while with the new handling it becomes (21, 10, 61, 50), and Ctrl+Up from the original position gives (20, 9, 60, 49). At the image edge, `MoveResize` with `AOI_CLIP` moves the box back inside with one pixel of margin, so a region with its left edge at 1 should stay there on Ctrl+Left. Tests should pin down the four directions, the unchanged size at a reduced scale, that edge case, and that a plain arrow leaves the region alone.

@@ -39,6 +39,18 @@
     // The width grows by the same 10 pixels that the left edge moves, so the right edge stays put:
     // 50..100 becomes 40..100. Top and bottom work the same way.
     return QRect(r.left - 10, r.top - 10, r.Width() + 10, r.Height() + 10);
+}
+
+// One image pixel in the direction of an arrow key; a zero step for other keys.
+CSize ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -526,5 +538,17 @@
         CloseToolWindows();
         return;
     }
+    // Ctrl+arrow moves the active region in image pixels, independent of the scale of the view.
+    const CSize step = ArrowStep(event->key());
+    CDIBDoc* doc = GetDocument();
+    CAOI* active = doc && doc->m_nMouseMode == DIBDOC_MOUSE_NORMAL ? doc->GetAOIDoc()->GetActiveAOI(FALSE) : nullptr;
+    if (active && !m_bTrackerDrag && (event->modifiers() & Qt::ControlModifier) && step != CSize()) {
+        const CRect box = active->GetRect();
+        active->MoveResize(box.left + step.cx, box.top + step.cy, box.Width(), box.Height(),
+                           CRect(0, 0, m_nImageWidth, m_nImageHeight), AOI_CLIP | AOI_MOVE);
+        PlaceTrackerOnActive();
+        update();
+        return;
+    }
     CDIBView::keyPressEvent(event);
 }
